The player benchmark for track filters measures only two cases: a piece whose tracks have no filters, and one whose tracks have the transposition, velocity and accent filters all at once. When the second figure drops, nothing shows which filter became slower. Please have the benchmark also measure the piece with only the transposition filter, only the velocity filter and only the accent filter on each track. Arguments 0 and 1 should keep their meaning and their benchmark names, so that earlier figures stay comparable. Each result line should also say in words which filters were on.

BM_PlayerEventsWithFilters exists to say what a track's filters cost the player. At present it reads its argument as a bool, `state.range(0) != 0`, and is registered with the arguments 0 and 1. That gives one baseline and one run with three different filters stacked on each other. The gap between the two figures is the cost of all three filters together, and nothing in the output divides it.

The cause is in setFilters. For a false flag it removes and deletes the transposition filter and continues with the next staff. For a true flag it sets the track transposition, creates the transposition envelope, adds an LCsqVelocity to the track list and adds an LCsqAccent for all voices. There is no path that gives a staff one of these and leaves out the others. The filters do different work: transposition and velocity each evaluate an envelope at the event's time, while the accent filter multiplies by fixed factors. A regression in one of them is therefore worth seeing by itself.

I want to replace the bool with a small enumeration, FilterSet, whose values are the benchmark's arguments: 0 for none, 1 for all, then 2, 3 and 4 for transposition, velocity and accent alone. A bit mask would be the more obvious encoding, and it would allow pairs as well. However, in a mask the value 1 would naturally mean a single filter, whereas today 1 means all of them. The argument is part of the benchmark's name, so anyone comparing with older figures would be comparing different workloads under one name. Keeping 0 and 1 as they are avoids that, and pairs add run time without telling much more than the single filters do.

The second alternative is a separate benchmark function for each filter. Each would repeat the setup of the output, the piece, the envelope and the sequence, and the copies could drift apart. One function with one argument keeps the workload identical except for the filters, which is what makes the figures comparable.

Inside setFilters the early `continue` has to go, because a staff without the transposition filter may still need one of the others. Each filter gets its own condition, through a helper `holds` that is true when the set is filtersAll or is the single filter asked about. The order of the additions stays the same: the transposition filter is already on the staff, then the velocity filter joins the track list, then the accent filter joins the voice lists. The run with argument 1 thus builds the same filters with the same factors as today.

The transposition filter needs the most care, because it is the only one that a staff has from the start. When the set does not include it, it must be taken out of the list and deleted, since a filter removed from every list belongs to its caller again. Today that happens only for argument 0. With the new conditions it also happens for 3 and 4; otherwise the velocity and accent runs would silently include transposition. The track transposition and its envelope are set up only when the filter stays, so the other runs do not create an envelope that no filter uses.

Two arguments show the difference. Argument 2 passed to the present function gives `2 != 0`, which is true, so every staff gets all three filters, exactly as with argument 1. With the new code, 2 becomes filtersTransposition: the staff keeps its transposition filter with a track transposition of 2.0 and gets neither an LCsqVelocity nor an LCsqAccent. Argument 0 matches no condition in either form, so the transposition filter is deleted and nothing is added.

A bare number after the benchmark name was tolerable for off and on, but is less so for five cases. I will set a label from a small table of names indexed by the enumeration. The benchmark library expects the label after the timing loop, so the call belongs after `PlayCounted` returns. Naming the argument itself would also explain it, but that changes the benchmark names and would break the comparison I want to keep.

For the registration, `DenseRange(filtersNone, filtersAccent)` runs 0 to 4 in order, so the two existing cases still come first. The table has exactly five entries, so every registered argument has a name. The time unit and the processor time measurement stay as they are. The cost is three more runs of the same piece.

No unit test fits here; the benchmark's own output is the check. A run should print five lines labelled none, all, transposition, velocity and accent, each with a nonzero events counter. Each single-filter figure is to be read against argument 0. The three differences need not add up exactly to the difference for argument 1, since running any filter at all probably has some shared cost. The comments on setFilters and on the benchmark describe only the two old cases, so they have to be reworded too.

@@ -51,41 +51,62 @@
 }
 BENCHMARK(BM_QuantizeNotes)->Unit(benchmark::kMillisecond);
 
-// With filters each staff of the piece transposes by its track and a transposition envelope,
-// scales its velocities by the envelope given and accents every voice; without, its track list
-// is emptied.
-void setFilters(BenchPlayerPiece& piece, bool filters, ECEnvelope& velocityEnvelope)
+// The filters on each staff of the piece; the values are the player benchmark's arguments.
+enum FilterSet : int {
+    filtersNone = 0,
+    filtersAll = 1,
+    filtersTransposition = 2,
+    filtersVelocity = 3,
+    filtersAccent = 4,
+};
+constexpr const char* kFilterSetNames[] = {"none", "all", "transposition", "velocity", "accent"};
+
+// Whether the set includes the filter that the set single consists of.
+bool holds(FilterSet set, FilterSet single)
+{
+    return set == filtersAll || set == single;
+}
+
+// Gives each staff of the piece the filters of the set: transposition by its track and a
+// transposition envelope, velocities scaled by the envelope given, an accent on every voice.
+// The transposition filter a staff has from the start is deleted when the set leaves it out.
+void setFilters(BenchPlayerPiece& piece, FilterSet filters, ECEnvelope& velocityEnvelope)
 {
     for (int track = 1; track <= BenchPlayerPiece::kStaves; ++track) {
         auto* data = plat::dynamicDowncast<DCsqStaff>(piece.StaffData(track));
         auto* transpose = plat::dynamicDowncast<LCsqTranspose>(data->GetFilter(FilterTranspose, DCsqTrack::allVoices));
-        if (!filters) {
+        if (!holds(filters, filtersTransposition)) {
             data->RemoveTrackFilter(transpose);
             delete transpose;
-            continue;
+        } else {
+            data->SetTrackTransposition(2.0f);
+            data->GetTranspositionEnv(1);
         }
-        data->SetTrackTransposition(2.0f);
-        data->GetTranspositionEnv(1);
-        auto* velocity = new LCsqVelocity;
-        velocity->SetEnvelope(&velocityEnvelope);
-        data->AddTrackFilter(velocity);
-        auto* accent = new LCsqAccent;
-        accent->SetVelocityOnChange(1.1f);
-        accent->SetVelocityOffChange(1.0f);
-        accent->SetDurationChange(0.9f);
-        data->AddVoiceFilter(accent, DCsqTrack::allVoices);
+        if (holds(filters, filtersVelocity)) {
+            auto* velocity = new LCsqVelocity;
+            velocity->SetEnvelope(&velocityEnvelope);
+            data->AddTrackFilter(velocity);
+        }
+        if (holds(filters, filtersAccent)) {
+            auto* accent = new LCsqAccent;
+            accent->SetVelocityOnChange(1.1f);
+            accent->SetVelocityOffChange(1.0f);
+            accent->SetDurationChange(0.9f);
+            data->AddVoiceFilter(accent, DCsqTrack::allVoices);
+        }
     }
 }
 
 // The player's events per second of processor time on the player benchmarks' piece at 1600
-// notes a second, with every filter of each track (argument 1) or none (argument 0). Each
+// notes a second, with the filters of each track that the argument names as a FilterSet: none
+// (0), all (1), or only the transposition (2), velocity (3) or accent (4) filter. Each
 // iteration the driver polls the sequence for one 100 ms slice and the device manager hands
 // what the player made of it to a memory MIDI output: the figure counts the messages that
 // output played, per second of the process's processor time. When the piece has played
 // through it is located back to its start, untimed.
 void BM_PlayerEventsWithFilters(benchmark::State& state)
 {
-    const bool filters = state.range(0) != 0;
+    const auto filters = static_cast<FilterSet>(state.range(0));
     constexpr float kQuarters = 64.0f;
     // The velocity filters' envelope outlives the performance that holds them.
     ECEnvelope velocity;
@@ -95,7 +116,11 @@
     setFilters(piece, filters, velocity);
     std::unique_ptr<CSequence> sequence = piece.NewSequence();
     output.PlayCounted(state, *sequence);
+    state.SetLabel(kFilterSetNames[filters]);
 }
-BENCHMARK(BM_PlayerEventsWithFilters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlayerEventsWithFilters)
+    ->DenseRange(filtersNone, filtersAccent)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
